Several file-run tests loop over `profile`, `export csv` and `dupes` inside one test body. Some of their checks, such as those on messages and on the `out` file, do not say which command failed. The commands also share one folder, so what one leaves behind can fail the next.

Each of the three commands should be reported as a test case of its own, named after the command and run in a fresh folder. Empty list, missing list and no paths should be separate cases too. Every present check must stay; test names may change.

The present tests keep the three commands in `m_commands`, a member of the fixture, and four tests loop over it: the one about empty and missing lists, the one about `--max-errors`, the one about `--lock` and the one about `--progress json`. Google Test therefore sees four tests, although twelve combinations of command and behaviour are being checked. When one fails, the report carries the test's name, and the command appears only where somebody has appended `<< command[0]`.

That has been done unevenly. The exit code checks mostly have it, but the comparison with "tactus: none: No such file or directory\n" does not, and neither do the `HasSubstr` check for the stop message, the comparison with the lock message, the two checks on whether `out` exists, or the regex match on the progress events. Those are the checks on which a command is most likely to differ from the others, because they look at text and files instead of a bare number.

Take a concrete case. Suppose `export csv` worded its message for a missing list differently, while `profile` and `dupes` kept the expected text. Under the present lines, `EmptyListIsNoMistakeButNoListIs` fails once, showing the expected and the actual string, and nothing in the failure says that `export` is the culprit, since its exit code is still 1 and that check passes silently. With one case per command, the failing name is `Commands/FileRunByCommandTest.MissingListIsAnError/export`, and the other two cases are reported as passed.

The second weakness is the shared folder. In the lock test, `m_folder` lives for the whole loop and nothing clears `out` between the commands. If `profile` wrongly wrote `out` while the lock was held, the check `EXPECT_FALSE(std::filesystem::exists(m_folder / "out"))` would fail for `profile`, and again for `export` and `dupes`, even if those two behaved correctly. One mistake would look like three, none of them with a command's name beside it.

The `--max-errors` test knows about this problem and works around it by calling `std::filesystem::remove` at the end of each round. The workaround has its own limit: that overload throws when it meets a folder that is not empty, and then the remaining commands are not tried at all. A fixture object per command makes the cleanup unnecessary, because `CCommandTest` owns `m_folder` as a plain member and a `CTempFolder` is removed with its contents at the end.

So I want value-parameterised tests. A second fixture, `FileRunByCommandTest`, derives from `FileRunTest` and from `testing::WithParamInterface<Words>`, and the parameter is simply the command's word list. Its helper `RunTested` passes `GetParam()` to the existing `Run`, so the tests only state the options that come after the command. `Run` already takes the command by value, so appending to it cannot change the parameter.

The cheaper alternative is a `SCOPED_TRACE(command[0])` at the top of each loop. It would put the command into every failure message, but it would leave the shared folder, the manual removal and the single pass or fail per loop as they are. It would also give no way to run just the `dupes` part of one test with a filter. Since the isolation matters as much as the label, I prefer to let Google Test do the looping.

I keep `FileRunTest` for the tests that concern one command or compare several directly, such as `PathsComeFromAList`, where each command has its own expected output. A separate class for the parameterised cases also keeps it clear which tests run three times. It means the word lists can no longer be protected members, because the instantiation stands outside the class. They become the constants `kProfile` and `kTable` at namespace scope, so the words are still written once and both kinds of test use them. The test support headers already define non-trivial constants that way, for example `kTitle`.

The suffix of each case must consist of characters that Google Test accepts in a name. The first word of each list is `profile`, `export` or `dupes`, which are plain letters and distinct, so a small function returning `param[0]` is enough. The default would be the numbers 0, 1 and 2, which would bring back part of the guesswork. The ready-made `PrintToStringParamName` does not suit either, because printing a vector of strings yields braces and quotes.

The test about lists mixes four statements, and I split it along them. An empty list exits with 0, a missing list exits with 1 and the system's message, and no paths at all exits with 2; each becomes a parameterised test. The fourth statement is about `export midi` with an empty list and no `-o`. It belongs to none of the three commands, so it stays an ordinary `TEST_F` and runs once. For the empty list I also print the program's standard error when the exit code is wrong, because that is the first thing one would want to see.

In the `--max-errors` test, the expectation about `out` depends on the command: it exists for `profile` and for neither of the others. The present line compares `command[0]` with "profile"; comparing `GetParam()` with `kProfile` says the same. For `profile` both sides are true, and for `{"dupes"}` both are false, exactly as in the loop. The arguments `-j 1`, `--max-errors 2`, `-o out` and the 300 bad files are unchanged.

The lock test needs a little care. Its first run uses `profile` with `--lock` to make the state folder and the lock file, and only then does the test open and lock that file itself. I keep `profile` for this step in every case instead of switching to the tested command, since its exit code of 0 there is what the test already establishes. Each case gets its own `state` folder and sets `XDG_STATE_HOME` to it before anything runs, so the cases do not meet on the same lock. The `ASSERT_EQ` on `LockFile` now guards one command per case.

The price is repeated preparation. The 300 small files are written once per command, so 900 in a full run, and the clips and the preparatory `profile` run in the lock test are made three times as well. The files hold only "no audio" and the clips are short and silent, so I consider that acceptable for independent cases. The names change too, which affects anybody who filters by the old ones; whether the build scripts do so still has to be checked, though probably they do not.

What has to hold afterwards is that no check is lost. The exit codes 0, 1, 2 and 75, both exact messages, the substring, the regex with its 2 rows, 1 heard and 1 failed, and the empty standard error of a clean run are all still expected of each of the three commands. The six parameterised tests give eighteen cases, and a command added to the instantiation later is checked by all six without touching their bodies, apart from the question of whether it leaves a part of its output in `out`.

@@ -26,13 +26,23 @@
         command.insert(command.end(), rest.begin(), rest.end());
         return Tactus(command);
     }
+};
 
-    Words const m_profile = {"profile", "--fields", "path"};
-    Words const m_table = {"export", "csv", "--columns", "path"};
-    // These are the three commands that walk files; each test below runs every one of them with
-    // the same options.
-    std::vector<Words> const m_commands = {m_profile, m_table, {"dupes"}};
+// Two of the commands that walk files, each asked for the paths alone.
+Words const kProfile = {"profile", "--fields", "path"};
+Words const kTable = {"export", "csv", "--columns", "path"};
+
+// Each test of this class runs once for every command that walks files, in a new folder each time.
+class FileRunByCommandTest : public FileRunTest, public testing::WithParamInterface<Words> {
+protected:
+    CProcessResult RunTested(Words const& rest) { return Run(GetParam(), rest); }
 };
+
+// The command's first word ends the name of the test case.
+std::string CommandName(testing::TestParamInfo<Words> const& tested) { return tested.param[0]; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileRunByCommandTest,
+                         testing::Values(kProfile, kTable, Words{"dupes"}), CommandName);
 
 // Paths from the command line come before listed ones. The order is a.wav, then folder d walked
 // with d/Live left out by --exclude, then "b c.wav" with its space kept as part of the name.
@@ -43,11 +53,11 @@
     }
     WriteText(m_folder / "list", "d\nb c.wav\n");
     Words const rest = {"--files-from", "list", "--exclude", "Live", "a.wav"};
-    CProcessResult const records = Run(m_profile, rest);
+    CProcessResult const records = Run(kProfile, rest);
     EXPECT_EQ(records.m_nExit, 0) << records.m_sErr;
     EXPECT_EQ(records.m_sOut,
               "{\"path\":\"a.wav\"}\n{\"path\":\"d/e.wav\"}\n{\"path\":\"b c.wav\"}\n");
-    EXPECT_EQ(Run(m_table, rest).m_sOut, "path\na.wav\nd/e.wav\nb c.wav\n");
+    EXPECT_EQ(Run(kTable, rest).m_sOut, "path\na.wav\nd/e.wav\nb c.wav\n");
     // The same sound three times.
     CProcessResult const same = Run({"dupes", "--json"}, rest);
     EXPECT_EQ(same.m_nExit, 0) << same.m_sErr;
@@ -64,23 +74,32 @@
     EXPECT_EQ(RunProcess(setup).m_sOut, "{\"path\":\"one\\ntwo.wav\"}\n");
 }
 
-// An empty list is a run of no files and exits 0. A missing list exits 1 with the system's
-// message, and no paths at all is a usage error with exit 2. export midi with an empty list needs
-// no -o folder.
-TEST_F(FileRunTest, EmptyListIsNoMistakeButNoListIs) {
+// An empty list is a run of no files.
+TEST_P(FileRunByCommandTest, EmptyListIsNoMistake) {
     WriteText(m_folder / "empty", "");
-    for (Words const& command : m_commands) {
-        EXPECT_EQ(Run(command, {"--files-from", "empty"}).m_nExit, 0) << command[0];
-        CProcessResult const none = Run(command, {"--files-from", "none"});
-        EXPECT_EQ(none.m_nExit, 1) << command[0];
-        EXPECT_EQ(none.m_sErr, "tactus: none: No such file or directory\n");
-        EXPECT_EQ(Run(command, {}).m_nExit, 2) << command[0];
-    }
+    CProcessResult const result = RunTested({"--files-from", "empty"});
+    EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
+}
+
+// With nothing to export, the -o folder isn't needed either.
+TEST_F(FileRunTest, EmptyListNeedsNoFolderForMidi) {
+    WriteText(m_folder / "empty", "");
     EXPECT_EQ(Tactus({"export", "midi", "--files-from", "empty"}).m_nExit, 0);
 }
 
-TEST_F(FileRunTest, RunEndsWithTheLastErrorAllowed) {
-    // With -j 1 and --max-errors 2, each command must stop with exit 1 and the stop message
+// The message is the system's.
+TEST_P(FileRunByCommandTest, MissingListIsAnError) {
+    CProcessResult const none = RunTested({"--files-from", "none"});
+    EXPECT_EQ(none.m_nExit, 1);
+    EXPECT_EQ(none.m_sErr, "tactus: none: No such file or directory\n");
+}
+
+TEST_P(FileRunByCommandTest, NoPathsAtAllIsAUsageError) {
+    EXPECT_EQ(RunTested({}).m_nExit, 2);
+}
+
+TEST_P(FileRunByCommandTest, RunEndsWithTheLastErrorAllowed) {
+    // With -j 1 and --max-errors 2, the command must stop with exit 1 and the stop message
     // instead of working through all 300 bad files.
     Words rest = {"-j", "1", "--max-errors", "2", "-o", "out"};
     // Enough to be still ahead when the second error is known.
@@ -88,48 +107,39 @@
         WriteText(m_folder / (std::to_string(i) + ".caf"), "no audio");
         rest.push_back(std::to_string(i) + ".caf");
     }
-    for (Words const& command : m_commands) {
-        CProcessResult const result = Run(command, rest);
-        EXPECT_EQ(result.m_nExit, 1) << command[0];
-        EXPECT_THAT(result.m_sErr, HasSubstr("tactus: stopped by --max-errors: "));
-        // An export of a part is none; records are what they are.
-        EXPECT_EQ(std::filesystem::exists(m_folder / "out"), command[0] == "profile");
-        // remove clears out, whether a file or an empty folder, so the next command starts without
-        // it.
-        std::filesystem::remove(m_folder / "out");
-    }
+    CProcessResult const result = RunTested(rest);
+    EXPECT_EQ(result.m_nExit, 1);
+    EXPECT_THAT(result.m_sErr, HasSubstr("tactus: stopped by --max-errors: "));
+    // An export of a part is none; records are what they are.
+    EXPECT_EQ(std::filesystem::exists(m_folder / "out"), GetParam() == kProfile);
 }
 
-TEST_F(FileRunTest, NothingIsDoneWhileAnotherRunHasTheLock) {
+TEST_P(FileRunByCommandTest, NothingIsDoneWhileAnotherRunHasTheLock) {
     CTempFolder const state;
     (void)::setenv("XDG_STATE_HOME", (state / "s").c_str(), 1);
     WriteClip("a.wav");
-    EXPECT_EQ(Run(m_profile, {"--lock", "a.wav"}).m_nExit, 0);
+    // This run makes the lock file, whichever command is tested.
+    EXPECT_EQ(Run(kProfile, {"--lock", "a.wav"}).m_nExit, 0);
     CDescriptor const file(::open((state / "s/tactus/lock").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(LockFile(file.Get()), ELock::Taken);
-    for (Words const& command : m_commands) {
-        CProcessResult const busy = Run(command, {"--lock", "-o", "out", "a.wav"});
-        EXPECT_EQ(busy.m_nExit, 75) << command[0];
-        EXPECT_EQ(busy.m_sErr, "tactus: another run is at work (--lock)\n");
-        EXPECT_FALSE(std::filesystem::exists(m_folder / "out"));
-    }
+    CProcessResult const busy = RunTested({"--lock", "-o", "out", "a.wav"});
+    EXPECT_EQ(busy.m_nExit, 75);
+    EXPECT_EQ(busy.m_sErr, "tactus: another run is at work (--lock)\n");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out"));
 }
 
-TEST_F(FileRunTest, ProgressForProgramsEndsWithTheSums) {
+TEST_P(FileRunByCommandTest, ProgressForProgramsEndsWithTheSums) {
     WriteClip("a.wav");
     WriteText(m_folder / "c.wav", "no audio");
-    for (Words const& command : m_commands) {
-        // The regex must match the whole of stderr, with "." standing for newlines. It expects
-        // progress events, then c.wav's error, then an end event with 2 rows, 1 heard, 1 failed
-        // and exit 1. Without --progress and with no failure, stderr stays empty.
-        CProcessResult const result = Run(command, {"--progress", "json", "a.wav", "c.wav"});
-        EXPECT_EQ(result.m_nExit, 1) << command[0];
-        EXPECT_THAT(result.m_sErr,
-                    MatchesRegex(R"re([{]"event":"progress","done":.*[}].)re"
-                                 R"re(tactus: c.wav: .*.[{]"event":"end","rows":2,)re"
-                                 R"re("heard":1,.*"failed":1,.*"exit":1[}].)re"));
-        EXPECT_EQ(Run(command, {"a.wav"}).m_sErr, "") << command[0];
-    }
+    // The regex must match the whole of stderr, with "." standing for newlines. It expects
+    // progress events, then c.wav's error, then an end event with 2 rows, 1 heard, 1 failed
+    // and exit 1. Without --progress and with no failure, stderr stays empty.
+    CProcessResult const result = RunTested({"--progress", "json", "a.wav", "c.wav"});
+    EXPECT_EQ(result.m_nExit, 1);
+    EXPECT_THAT(result.m_sErr, MatchesRegex(R"re([{]"event":"progress","done":.*[}].)re"
+                                            R"re(tactus: c.wav: .*.[{]"event":"end","rows":2,)re"
+                                            R"re("heard":1,.*"failed":1,.*"exit":1[}].)re"));
+    EXPECT_EQ(RunTested({"a.wav"}).m_sErr, "");
 }
 
 TEST_F(FileRunTest, TraceTakesListsAndRefusesWhatItDoesNot) {
